A stored text value that contains a line break is exported across several lines of the mode text file, although the format gives each value one line. Export such texts on a single line, so that the file stays readable and its values can be read back.

QueryText copies the stored bytes into text, terminates them at text[size / sizeof(WCHAR)] and returns true. It never looks at the characters, so a carriage return or line feed in the registry value reaches the caller as it is. The text file has no room for that: mode_text_names.h defines a value line as a tab, "<LABEL : VALUE>" and one line feed, and mode_text.h promises one line per value. fgetws stops at the first line feed, so an import probably sees only the beginning of such a value and then a stray line without a label.

I want to join the lines inside QueryText, right after the terminator is set, because every text that is read through it then gets the same treatment. Doing it where the lines are formatted would mean repeating the step for each kind of text. An escape such as a backslash sequence would preserve the break, but the import would have to understand it, and it would change how texts with ordinary backslashes are read. A blank needs nothing from the reader. The cost is that the original break does not come back on import, which I accept for values that are meant to be one line.

A run of breaks between two pieces of text becomes one blank, so "Work\r\nHome", which today comes back with both break characters, becomes "Work Home". Breaks at the start or end are dropped: "soft.wav\r\n" becomes "soft.wav", because a trailing blank would probably spoil a file name. A text made only of breaks becomes empty, and QueryText still returns true for it.

The joined text is never longer than the stored one, so it can be rewritten in place within the same buffer. The size limit still applies to the stored bytes, and a text without breaks comes out unchanged. A test should pin down a break in the middle, one at the end, several in a row, and a plain text that stays identical.

@@ -44,9 +44,27 @@
 // False when it is missing or longer than 4 bytes.
 bool QueryNumber(HKEY key, LPCWSTR name, DWORD* value) { return ReadDwordValue(key, name, value) == ERROR_SUCCESS; }
 
+// Puts a text on one line, as the file's format needs: line breaks between
+// two parts become one blank, those at either end are dropped.
+void JoinTextLines(WCHAR* text) {
+  WCHAR* end = text;
+  bool afterBreak = false;
+  for (const WCHAR* next = text; *next != 0; next++) {
+    if (*next == TEXT('\r') || *next == TEXT('\n')) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && end != text) *end++ = TEXT(' ');
+    afterBreak = false;
+    *end++ = *next;
+  }
+  *end = 0;
+}
+
 // Reads a text value of at most `limitBytes` bytes into `text` (room for
-// limitBytes / 2 + 1 units) and terminates it, since a stored text may lack
-// its terminator. False when it is missing or longer than the limit.
+// limitBytes / 2 + 1 units), terminates it, since a stored text may lack
+// its terminator, and puts it on one line. False when it is missing or
+// longer than the limit.
 bool QueryText(HKEY key, LPCWSTR name, DWORD limitBytes, WCHAR* text) {
   memset(text, 0, limitBytes + sizeof(WCHAR));
   DWORD size = limitBytes;
@@ -55,6 +73,7 @@
     return false;
   }
   text[size / sizeof(WCHAR)] = 0;
+  JoinTextLines(text);
   return true;
 }
 
